The two xform_from_host_array overloads repeat the same steps for checking a host array and leaving the caller's matrix alone on refusal. Keep that rule in one place so the two matrix forms cannot drift apart. Results for callers must stay the same.

Both xform_from_host_array overloads have the same body. Each declares a host_xform_array n, calls normalised, returns false if the array is refused, assigns the converted matrix to out and returns true. They differ only in the type of out and in the conversion called, matFromArray or matrix4x4FromArray. The guarantee that out stays unwritten on refusal therefore depends on the order of statements in two separate bodies, and someone could change one and forget the other.

I will move the sequence into a small function template, convert_normalised, next to normalised in the unnamed namespace. It takes the array, a pointer to the conversion function and out. Each overload then only names its conversion. I considered having the matrix4x4 overload call the sml::mat one and transpose the result with toMatrix4x4, but that makes one form depend on the other and adds an intermediate matrix for no gain. A plain function pointer is enough, because both conversions take a const double* and return the matrix by value. Writing matFromArray<double> and matrix4x4FromArray<double> explicitly selects the specialisation, and the compiler deduces Matrix from out.

Take an array whose number 12 is 10 and whose weight is 2, otherwise affine. Today normalised divides by the weight, so n[12] is 5 and n[15] is 1. The sml::mat then holds 5 at (0, 3), and the matrix4x4 holds 5 at (3, 0). With the shared template the same n reaches the same conversions, so both values are unchanged. If the weight is 0, normalised answers false. Both overloads return false before touching out today, and convert_normalised does the same, because its assignment comes after the check.

The public signatures do not change, so the mesh extractor and the class table need no adjustment. The existing tests already convert host arrays to both forms and expect false from both for refused arrays. A useful extra check would fill out with known values first and confirm, for each matrix type, that a refused array leaves them intact.

@@ -31,22 +31,24 @@
     return true;
 }
 
+// Writes the normalised array to out through convert; a refused array leaves out unwritten.
+template <typename Matrix>
+bool convert_normalised(const host_xform_array& a, Matrix (*convert)(const double*), Matrix& out) {
+    host_xform_array n;
+    if (!normalised(a, n))
+        return false;
+    out = convert(n.data());
+    return true;
+}
+
 }  // namespace
 
 bool xform_from_host_array(const host_xform_array& a, sml::mat<double, 4, 4>& out) {
-    host_xform_array n;
-    if (!normalised(a, n))
-        return false;
-    out = ci::math::matFromArray(n.data());
-    return true;
+    return convert_normalised(a, ci::math::matFromArray<double>, out);
 }
 
 bool xform_from_host_array(const host_xform_array& a, ci::math::matrix4x4<double>& out) {
-    host_xform_array n;
-    if (!normalised(a, n))
-        return false;
-    out = ci::math::matrix4x4FromArray(n.data());
-    return true;
+    return convert_normalised(a, ci::math::matrix4x4FromArray<double>, out);
 }
 
 host_xform_array xform_to_host_array(const sml::mat<double, 4, 4>& m) {
